When a pack cannot be stored, the error hides why. A failed write is reported in the transfer's words, and a failed sync says only that the file could not be written whole. A full disk or a used-up quota does not count as lack of room either, so the download carries on with packs that will probably fail too. A storage failure should take precedence in the error text and give the system's reason, plus the bytes written so far once data was being stored. If the folder is full, the text should say so and out_of_room() should become true.

fetch_pack stores a pack in several steps: mkstemp, a write loop inside the sink, fsync and fstat, and finally rename. Each step can fail for a reason that the system puts into errno. At present only mkstemp and rename pass that reason on, through std::strerror. The write loop and the fsync line throw it away and keep only a bool, so the two steps most likely to meet a full disk are the ones that say least about it.

The write case is worse than a missing detail. When write fails, the sink sets written to false and returns false, which stops the transfer. The first test after close is whether result.complete is false or the status is not 200, and a stopped transfer is not complete. The error is therefore result.error, which is probably libcurl's general sentence about a failed write callback. The branch that says the file could not be written whole is reached only when fsync or fstat fails after a good transfer.

The second gap concerns no_room. Its purpose is to end the download when there is no room for another pack, and room_for_next_pack sets it from the total limit and from the free space. Free space reported for a disk need not reflect a user's quota, and another program can fill the disk while a pack arrives. In both situations the room looks sufficient, the write fails with EDQUOT or ENOSPC, and no_room stays false. The dialog calls fetch_pack for the list's entries one after another, so it probably goes on to request the next pack for nothing.

Take a pack listed with 1200000 bytes in a folder where the quota has 4096 bytes left. One write takes 4096 bytes and the next one fails with EDQUOT. Under the present lines written becomes false, the transfer ends incomplete, and the caller gets the transfer's text with no mention of a quota. out_of_room() still answers false if it did so before.

With the new lines the sink keeps EDQUOT in storing.failed and 4096 in storing.taken. On Linux the error then reads "the file could not be written whole, failing after 4096 bytes: Disk quota exceeded (no room for further packs)", and no_room is true. The byte count is worth having here, because it shows roughly how much the quota still allowed, which the free space may not reveal.

A failure that has nothing to do with room must not end the download. Suppose a pack of 1200 bytes arrives whole and fsync fails with EIO. Today the text is "the file could not be written whole" and nothing more. Afterwards it continues with "failing after 1200 bytes: Input/output error" on Linux, and no_room keeps its value. Only ENOSPC and EDQUOT count as a full folder, so a permission problem or a broken disk is described but not mistaken for lack of room.

I put the decision into one helper, storing_error, which builds the text and sets no_room through a reference. Three places need the same pair of actions: the mkstemp failure, the failure while storing data, and the rename failure. Writing the errno test out at each of them would make it easy to forget one. The helper can be a free function in the anonymous namespace, so the class declaration does not have to change.

The storage failure has to be tested before the transfer's result. If the sink stopped the transfer, the incomplete result is only a consequence, and the errno is the cause. This order also decides the rarer case where the server answers with an error status and fsync fails on the page that was received. The caller then hears about the disk rather than the status. I accept that, since a folder that cannot store data affects the packs that follow as well.

Reading errno needs some care, because later calls may overwrite it. The value from fsync or fstat is taken before close runs. For mkstemp and rename I copy errno into a local variable before calling storing_error, because the helper takes a std::string and the order in which arguments are evaluated is not fixed. Building that string allocates memory, and I do not want the reported reason to depend on whether this touches errno.

A write that returns 0 is an odd case, because the present test done <= 0 treats it as a failure although errno is not set. I record EIO for it. Taking errno there could pick up a stale value, possibly even 0, and a 0 in storing.failed would mean that nothing failed. ENOSPC would be another candidate, but it would end the whole download on a guess. The retry on EINTR stays in front of this test, so an interrupted write is still not a failure.

One alternative is to ask for the free space again after a failed write and compare it with the reserve. That would miss exactly the quota case, where the number can look healthy while the write is refused. It would also race with whatever else uses the disk, and the temporary file itself still takes up space at that moment. The errno is the direct answer from the file system about this user and this folder, so I rely on it.

Setting no_room on a full folder is a deliberate choice, because a smaller pack might still fit under a quota. When the listed length exceeds the known room, refusing just that pack makes sense, since the remaining room is a known number. After ENOSPC or EDQUOT there is no reliable number to compare the next length with. no_room only informs the caller at this point, and the temporary file is still unlinked, so a later call is not blocked by this failure itself.

The rest of the ending keeps its order. The too_large text, the comparison with the listed length and the check for an empty file follow as before, and info is filled whenever storing.failed is 0. For mkstemp and rename the leading words stay the same, and only a full folder adds the remark about further packs. The comment on room_for_next_pack should mention that fetch_pack now sets no_room as well, since a reader would otherwise look for the flag only there.

A test should pin down both halves. With a small file system or a quota, a pack that does not fit should give an error containing the system's reason, make out_of_room() true, leave written_bytes() alone and leave no temporary file. With a missing effects folder and a free_space function that reports plenty, mkstemp fails with ENOENT, and out_of_room() should stay false. The second case needs no special disk, so it is easy to cover beside the existing tests. The first probably needs a prepared mount and may have to be skipped where none exists.

@@ -107,6 +107,33 @@
         return {};
     }
     return {"https://" + server, "http://" + server};
+}
+
+// How the storing of one pack goes: the bytes its temporary file has taken, and the errno of the
+// step that failed, or 0 as long as none has.
+struct pack_storing {
+    int64_t taken = 0;
+    int failed = 0;
+};
+
+// Whether an errno says that the folder takes no more: the disk is full (of data or of files), or
+// the user's quota is used up. Others, such as EIO or EACCES, tell nothing about the room.
+bool folder_is_full(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The error text for a step of storing a pack: what failed, then the system's reason. Sets no_room
+// when the folder is full and leaves it alone otherwise, so that a broken file does not end the
+// download. Callers copy errno before the call, as building the string for what may change it.
+std::string storing_error(const std::string& what, int code, bool& no_room)
+{
+    std::string text = what + ": " + std::strerror(code);
+    if (folder_is_full(code)) {
+        no_room = true;
+        text += " (no room for further packs)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -287,7 +314,9 @@
 
 // The smaller of what the total limit and the disk allow. With 200 MiB written of 256 and 300 MiB
 // free with 256 kept, 56 and 44 MiB are left, so the next pack may have 44. no_room is never
-// cleared again.
+// cleared again. The free space need not show a quota, and other programs use the disk too, so the
+// room found here can turn out too large; fetch_pack then sets no_room from the errno of the step
+// that failed.
 int64_t shader_pack_downloader::room_for_next_pack(std::string& error)
 {
     const int64_t total_left = total_limit - written_total;
@@ -343,16 +372,17 @@
     // system.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::string("cannot write into the effects folder: ") + std::strerror(errno);
-        return false;
-    }
-    bool written = true;
+        const int code = errno;
+        error = storing_error("cannot write into the effects folder", code, no_room);
+        return false;
+    }
+    pack_storing storing;
     // A listed length is also the limit, so a longer pack is cut off at once and a shorter one
     // fails the size comparison below. Without one, the general limit and the room decide.
     const int64_t limit = entry.length >= 0 ? entry.length : std::min(max_pack_bytes, room);
     const shader_fetch_result result = transport.fetch(
         base + "/" + entry.name, limit,
-        [fd, &written](const char* data, size_t bytes) {
+        [fd, &storing](const char* data, size_t bytes) {
             while (bytes > 0) {
                 // write may take only part of the piece, so the loop goes on from where it
                 // stopped; an interrupted call is tried again.
@@ -361,9 +391,11 @@
                     continue;
                 }
                 if (done <= 0) {
-                    written = false;
+                    // A write that returns 0 sets no errno, so it counts as an I/O error.
+                    storing.failed = done < 0 ? errno : EIO;
                     return false;
                 }
+                storing.taken += static_cast<int64_t>(done);
                 data += done;
                 bytes -= static_cast<size_t>(done);
             }
@@ -372,19 +404,25 @@
         progress);
     struct stat info {};
     // fsync comes before the rename, so the final name does not appear before its data has reached
-    // the disk.
-    const bool stored = written && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
+    // the disk. Its errno is taken before close can change it.
+    if (storing.failed == 0 && (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)) {
+        storing.failed = errno;
+    }
     ::close(fd);
-    if (!result.complete || result.status != 200) {
+    // Tested before the transfer's result: a failed write stops the transfer, so the result is then
+    // incomplete only as a consequence, and its text would hide the cause.
+    if (storing.failed != 0) {
+        error = storing_error("the file could not be written whole, failing after " + std::to_string(storing.taken) + " bytes",
+                              storing.failed, no_room);
+    } else if (!result.complete || result.status != 200) {
         error = result.too_large ? "longer than " + std::to_string(limit) + " bytes" : result.error;
-    } else if (!stored) {
-        error = "the file could not be written whole";
     } else if (entry.length >= 0 && info.st_size != entry.length) {
         error = "arrived with " + std::to_string(info.st_size) + " bytes, listed with " + std::to_string(entry.length);
     } else if (info.st_size == 0) {
         error = "arrived empty";
     } else if (::rename(temporary.c_str(), (folder + "/" + entry.name).c_str()) != 0) {
-        error = std::string("cannot rename it into place: ") + std::strerror(errno);
+        const int code = errno;
+        error = storing_error("cannot rename it into place", code, no_room);
     } else {
         // Only packs renamed into place count towards the total; the failures above fall through
         // to the removal of the temporary file.
